The account tests mostly check the answer to a request and rarely what the account holds afterwards. A rejected name, a mobile confirmed with another number's code, a taken number or a failed password change could still alter something unnoticed. The accepted password case does not check that the old password stops working, and the test for the lapsed proof of the current number passes even if that proof never succeeded. Please cover these outcomes, along with a proof still in time, a wrong or expired password code, and signing in by code with the new number after a mobile change.

These tests are the written description of how the user's own account behaves on the stand-in server, so I ask of each one what server mistake it would let through. The steps are covered well, but the state after a step is covered thinly. A request can answer 422 and still have written something, and a test that stops at the status does not notice.

The clearest weakness is in TheCurrentNumberProofRunsOut. It calls mobile/old/request and mobile/old/verify, throws both answers away, advances ten minutes and expects 422 with the error current_mobile_not_verified. Suppose the verify step breaks and always answers 422. The later request then has no proof at all, which probably produces the same status and the same error code, so the test stays green although no proof ever existed to run out.

With the proof step checked, the same broken server gives a different result. The verify call answers 422 where 200 is asserted, and the test stops before the clock moves. ASSERT_EQ only returns from the function it stands in, so a shared helper has to be void and its callers need ASSERT_NO_FATAL_FAILURE around it. Without that wrapper the failure would be recorded, but the test would run on and report misleading follow-up failures.

Checking the proof is still only half of the expiry. A server that dropped the proof after one minute would also satisfy the ten-minute test. I therefore want a companion case at nine minutes that expects 200. The existing comment says that the limit itself is already too late at exactly ten minutes, so nine minutes is inside the valid period. It also leaves a full minute of margin, so the case does not depend on how finely the server compares times.

NewNumberOfAnotherUserIsRefused ignores the proof result in the same way, even though its comment says the proof is there so that the refusal cannot come from a missing one. The same helper makes that comment hold. The test also discards the token that signInWithCode returns. Keeping it lets me read both accounts after the refusal: the demo user still has kDemoMobile, and the other user still has 09127778888.

The password cases check one direction only. For the accepted case with new-secret, the present lines expect 200 from the change and 200 from passwordGrant with new-secret. A server that added the new password while still accepting the old one would pass. Under the new lines, passwordGrant with kDemoPassword must also give something other than 200, so that server fails.

The refused cases have the mirror image of this gap. With 1234567 as password and confirmation, the present lines expect 422, an error under password, and a successful sign-in with the old password. I add that 1234567 itself does not sign in. For the mismatch case, the attempted value is the password field, because that is the value a faulty server would most likely store. The comment above the test has to change too, since it promises only the weaker check.

For these negative sign-ins I compare with EXPECT_NE against 200 and do not expect a particular error status. What matters here is that the password does not work. The exact status for a wrong password is probably 400, but that belongs to the tests of the token endpoint, and tying these cases to it would gain nothing.

In the mobile test, the confirmation for 09350000000 with the code sent to the new number is expected to answer 422, and the next request then succeeds. If the server had stored 09350000000 before it refused, the successful confirmation would overwrite the evidence. Reading the account directly after the refusal closes this, and kDemoMobile is the value it must still hold. The read changes nothing, so the following comment about the unspent code stays true.

The mobile change also deserves a check from the side of someone who signs in by code. A number without an account signs up when it is used with a one-time code, so a broken change could quietly open a second account. I give the demo account a distinctive name, move it to the new number, sign in there with a code, and expect that name and the new mobile. Before the sign-in I advance two minutes, because StandInOptions sets a wait of 60 seconds before the next code, and I do not want the test to depend on whether that wait is shared between purposes.

A name needs a similar treatment. The lines that read a renamed account back do so with the session that renamed it. The new case sets a name in one session and reads it in a second one, then sends a name of spaces and expects an error under errors.name and the stored name unchanged. This pins the name to the account and shows that a refused name does not clear it.

Two password cases concern the code itself. A wrong code must answer 422, leave the other session alive and leave the old password in force. The session check matters because a server could end the other sessions before it validates the code. I choose the wrong code as 00000, or 11111 if the real one happens to be 00000. I do not assert that the right code still works afterwards, since that is a separate promise for this endpoint.

The expired code is the other one. StandInOptions gives codes a lifetime of 120 seconds, and I take the value from codeLifetime and add one second, so the case follows the default and does not decide what happens at the exact limit. The access token lives 3600 seconds by default, so the session is still valid and the 422 has to come from the code. Again both passwords are tried afterwards.

I considered putting the state checks inside call, so that every refusal would compare the account before and after. That would hide extra requests in every test and would not know which value matters. Three small members of the Account fixture are enough: one reads the account with a given session, one proves the current number, and one sends a password change. They use only call, get and lastCode, so the shared test support stays as it is. The change request in ANewPasswordEndsTheOtherSessions goes through the same helper, and its expected statuses remain 200, 401 and 200.

@@ -22,6 +22,31 @@
     Answer call(const std::string& method, const std::string& path, const Json& body = {})
     {
         return send(method, path, body.is_null() ? Json::object() : body, m_token);
+    }
+
+    // The account as the server holds it now, read with the given session.
+    Json storedAccount(const std::string& token)
+    {
+        return get("/api/account", token).body["data"];
+    }
+
+    // Proves the current number with the code sent to it. A test that rests on the proof wraps the
+    // call in ASSERT_NO_FATAL_FAILURE, so that it stops there when the proof is refused.
+    void proveCurrentMobile()
+    {
+        call("POST", "/api/account/mobile/old/request");
+        ASSERT_EQ(call("POST", "/api/account/mobile/old/verify", {{"code", lastCode(kDemoMobile)}})
+                      .status,
+                  200);
+    }
+
+    Answer changePassword(const std::string& code, const std::string& password,
+                          const std::string& confirmation)
+    {
+        return call("PUT", "/api/account/password",
+                    {{"code", code},
+                     {"password", password},
+                     {"password_confirmation", confirmation}});
     }
 
     std::string m_token;
@@ -40,6 +65,17 @@
     Answer renamed = call("PATCH", "/api/account", {{"name", " مریم کاظمی "}});
     EXPECT_EQ(renamed.body["data"]["name"], "مریم کاظمی");
     EXPECT_EQ(call("GET", "/api/account").body["data"]["name"], "مریم کاظمی");
+}
+
+TEST_F(Account, ARefusedNameLeavesTheStoredOne)
+{
+    // Both sessions belong to the one account, so a name set in the first is read in the second.
+    const std::string other = signInDemo();
+    call("PATCH", "/api/account", {{"name", "نام تازه"}});
+    EXPECT_EQ(storedAccount(other)["name"], "نام تازه");
+    EXPECT_TRUE(
+        call("PATCH", "/api/account", {{"name", "  "}}).body["errors"]["name"][0].is_string());
+    EXPECT_EQ(storedAccount(m_token)["name"], "نام تازه");
 }
 
 TEST_F(Account, MobileChangeNeedsTheCurrentNumberFirst)
@@ -72,6 +108,7 @@
     Answer otherNumber = call("POST", "/api/account/mobile/confirm",
                               {{"mobile", "09350000000"}, {"code", lastCode(next)}});
     EXPECT_EQ(otherNumber.status, 422);
+    EXPECT_EQ(storedAccount(m_token)["mobile"], kDemoMobile);
     // The failed confirmation for the other number did not spend the code either.
     Answer confirmed =
         call("POST", "/api/account/mobile/confirm", {{"mobile", next}, {"code", lastCode(next)}});
@@ -84,10 +121,36 @@
     EXPECT_EQ(passwordGrant(kDemoMobile, kDemoPassword).status, 400);
 }
 
+TEST_F(Account, TheNewNumberSignsInToTheSameAccount)
+{
+    const std::string next = "09351234567";
+    call("PATCH", "/api/account", {{"name", "نام تازه"}});
+    ASSERT_NO_FATAL_FAILURE(proveCurrentMobile());
+    call("POST", "/api/account/mobile/request", {{"mobile", next}});
+    ASSERT_EQ(
+        call("POST", "/api/account/mobile/confirm", {{"mobile", next}, {"code", lastCode(next)}})
+            .status,
+        200);
+    // The wait before another code to the same number is over by then.
+    advance(2min);
+    // A number without an account would sign up and open a new one; the name tells the two apart.
+    Json account = storedAccount(signInWithCode(next));
+    EXPECT_EQ(account["name"], "نام تازه");
+    EXPECT_EQ(account["mobile"], next);
+}
+
+TEST_F(Account, TheCurrentNumberProofHoldsForNineMinutes)
+{
+    ASSERT_NO_FATAL_FAILURE(proveCurrentMobile());
+    advance(9min);
+    Answer inTime = call("POST", "/api/account/mobile/request", {{"mobile", "09351234567"}});
+    EXPECT_EQ(inTime.status, 200);
+}
+
 TEST_F(Account, TheCurrentNumberProofRunsOut)
 {
-    call("POST", "/api/account/mobile/old/request");
-    call("POST", "/api/account/mobile/old/verify", {{"code", lastCode(kDemoMobile)}});
+    // Without a proof that succeeded, the refusal below would say nothing about its running out.
+    ASSERT_NO_FATAL_FAILURE(proveCurrentMobile());
     // The limit itself is already too late: after exactly ten minutes the proof no longer counts.
     advance(10min);
     Answer late = call("POST", "/api/account/mobile/request", {{"mobile", "09351234567"}});
@@ -101,12 +164,14 @@
 {
     // The number has to belong to a user before it can be taken, and this sign-in sees to that.
     // The current number is proven next, so that the refusal cannot come from a missing proof.
-    signInWithCode("09127778888");
-    call("POST", "/api/account/mobile/old/request");
-    call("POST", "/api/account/mobile/old/verify", {{"code", lastCode(kDemoMobile)}});
+    const std::string owner = signInWithCode("09127778888");
+    ASSERT_NO_FATAL_FAILURE(proveCurrentMobile());
     Answer taken = call("POST", "/api/account/mobile/request", {{"mobile", "09127778888"}});
     EXPECT_EQ(taken.status, 422);
     EXPECT_TRUE(taken.body["errors"]["mobile"][0].is_string());
+    // Both users keep the number they had.
+    EXPECT_EQ(storedAccount(m_token)["mobile"], kDemoMobile);
+    EXPECT_EQ(storedAccount(owner)["mobile"], "09127778888");
 }
 
 struct PasswordCase
@@ -122,23 +187,23 @@
 };
 
 // Acceptance is checked by its effect as well as its status: after a success the new password
-// signs in, and after a refusal the old one still does.
+// signs in and the old one does not, and after a refusal it is the other way round.
 TEST_P(PasswordChange, ChecksTheFieldsAndTheCode)
 {
     Answer sent = call("POST", "/api/account/password/request");
     EXPECT_EQ(sent.body["resend_after"], 60);
-    Answer answer = call("PUT", "/api/account/password",
-                         {{"code", lastCode(kDemoMobile)},
-                          {"password", GetParam().password},
-                          {"password_confirmation", GetParam().confirmation}});
+    Answer answer =
+        changePassword(lastCode(kDemoMobile), GetParam().password, GetParam().confirmation);
     const std::string field = GetParam().field;
     if (field.empty()) {
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(passwordGrant(kDemoMobile, GetParam().password).status, 200);
+        EXPECT_NE(passwordGrant(kDemoMobile, kDemoPassword).status, 200);
     } else {
         EXPECT_EQ(answer.status, 422);
         EXPECT_TRUE(answer.body["errors"][field][0].is_string()) << answer.body.dump();
         EXPECT_EQ(passwordGrant(kDemoMobile, kDemoPassword).status, 200);
+        EXPECT_NE(passwordGrant(kDemoMobile, GetParam().password).status, 200);
     }
 }
 
@@ -159,14 +224,33 @@
     // while the session that made the change goes on.
     const std::string other = signInDemo();
     call("POST", "/api/account/password/request");
-    ASSERT_EQ(call("PUT", "/api/account/password",
-                   {{"code", lastCode(kDemoMobile)},
-                    {"password", "new-secret"},
-                    {"password_confirmation", "new-secret"}})
-                  .status,
-              200);
+    ASSERT_EQ(changePassword(lastCode(kDemoMobile), "new-secret", "new-secret").status, 200);
     EXPECT_EQ(get("/api/account", other).status, 401);
     EXPECT_EQ(get("/api/account", m_token).status, 200);
+}
+
+TEST_F(Account, AWrongPasswordCodeChangesNothing)
+{
+    const std::string other = signInDemo();
+    call("POST", "/api/account/password/request");
+    // Wrong whatever code was generated.
+    const std::string wrong = lastCode(kDemoMobile) == "00000" ? "11111" : "00000";
+    EXPECT_EQ(changePassword(wrong, "new-secret", "new-secret").status, 422);
+    // The other session ends with a change of password, not with a failed try at one.
+    EXPECT_EQ(get("/api/account", other).status, 200);
+    EXPECT_EQ(passwordGrant(kDemoMobile, kDemoPassword).status, 200);
+    EXPECT_NE(passwordGrant(kDemoMobile, "new-secret").status, 200);
+}
+
+TEST_F(Account, APasswordCodeRunsOut)
+{
+    call("POST", "/api/account/password/request");
+    const std::string code = lastCode(kDemoMobile);
+    // The session outlives the code by far, so the refusal is about the code.
+    advance(StandInOptions{}.codeLifetime + 1s);
+    EXPECT_EQ(changePassword(code, "new-secret", "new-secret").status, 422);
+    EXPECT_EQ(passwordGrant(kDemoMobile, kDemoPassword).status, 200);
+    EXPECT_NE(passwordGrant(kDemoMobile, "new-secret").status, 200);
 }
 
 TEST_F(Account, APasswordCodeIsNoSignInCode)
